The browser display test can end up on an X server that is not its own. It picks a display number that looks free and then launches Xvfb on it, but another program can take the number in between. Xvfb then exits, yet the readiness check still succeeds because the other server answers, so the browser opens its window there. If no number in the searched range is free, the test tries one it has not checked. The test should run only on a server it started itself, move to another number when its choice is taken, and fail cleanly when none is free.

The constructor of XvfbDisplay does two things that are not atomic. It walks from 90 upwards until neither the socket nor the lock file of a number exists, and then it launches Xvfb on that number. Between the last fs::exists call and the moment Xvfb claims the display, any other program can claim it first, for example a second test binary running the same loop in parallel.

The lost race goes unnoticed because of ready(). It runs xdpyinfo against name() and accepts exit code 0. That proves some server accepts clients on the number, but it says nothing about whose server it is. The comment there speaks of "the server" as if only one were possible. When our Xvfb has lost the number, it exits and its output is discarded, while xdpyinfo connects happily to the winner.

Take 90 as the picked number, and suppose another program starts its server on 90 just before ours. Under the present lines our Xvfb gives up, xdpyinfo on ":90" returns 0, ready() is true and DISPLAY becomes ":90". The browser then opens on a foreign screen, which may have another size and may disappear whenever its owner stops it. With the new lines, the lock file of 90 holds the other server's pid, so ready() is false. poll() reports that our child has ended, free_number(91) gives 91 if that is free, and the display becomes ":91".

There is a second hole in the same loop. It stops at number_ < 400, and if every number from 90 to 399 is taken it falls through with number_ at 400, a number whose traces nobody looked at, and launches there anyway. I want that case to be a plain failure. free_number returns kNumberEnd when it runs out, and start() then launches nothing and returns false.

To tell whose server it is, I use the lock file, which the code already treats as the mark of a taken number. An X server writes its pid into that file, and ChildProcess::pid() gives me ours, so comparing the two identifies the owner. Asking only whether our child is still alive would be weaker: for a short time our Xvfb may still be starting while the other server already answers, and both conditions would hold. With the pid check first, xdpyinfo is only run once the number is ours, and it still has to succeed, so the existing meaning of readiness is kept.

Another way would be to let Xvfb choose its own number and report it over a descriptor; ProcessOptions has child_fds for passing one. That removes the race altogether, but it needs a pipe, a read with a time limit and descriptor cleanup in a test helper. Retrying on the next number is smaller and keeps the search from 90 upwards, so I prefer it.

The launch has to move out of the constructor, because it can now be repeated and can fail without an exception. The constructor only picks, and start() launches, waits and reports. The wait ends as soon as the child has ended or ready() holds. If it times out with the child still running, start() returns false at once, because another number would not cure a server that hangs. If the child has ended, the next free number is tried. I limit this to five launches, since an Xvfb that exits for some other reason, such as a broken installation, would otherwise be started on every remaining number. That case also fails sooner than now, because the present wait never looks at the child and runs to the limit of eventually, which is 30 seconds by default.

The destructor has to follow. server_ can now be null, when no number was free or when ChildProcess threw, and it can refer to a child whose exit poll() has already collected. It therefore calls terminate only for a child that exists and is still running. A missing Xvfb program still surfaces as the exception from ChildProcess, only from start() instead of the constructor, and it still fails the test.

In the browser test the order matters: name() may change during start(), so DISPLAY has to be set from it afterwards. The ScopedEnv objects already come after the readiness assertion, so replacing that assertion with one on start() is enough, and its message still fits.

Splitting the pick from the launch also makes the race easy to reproduce. I can construct two XvfbDisplay objects before starting either, and normally both pick the same number. After starting both, their names must differ and both must be ready, which under the pid check means that each holds its own lock. I do not assert that the two first picks are equal, because an unrelated program could take the number between them and make that check flaky. The readiness checks go through eventually, since the server may briefly be busy after the previous xdpyinfo disconnects.

@@ -32,21 +32,26 @@
 // An X server of the test's own on a display number nobody uses.
 class XvfbDisplay {
 public:
-    XvfbDisplay() {
-        // Either trace marks a number as taken, the socket or the lock file; with 90 in use and 91
-        // free the display becomes ":91".
-        for (number_ = 90; number_ < 400; ++number_) {
-            if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(number_)) &&
-                !fs::exists("/tmp/.X" + std::to_string(number_) + "-lock")) {
-                break;
-            }
+    // Only picks a number; start() launches the server.
+    XvfbDisplay() : number_(free_number(90)) {}
+    ~XvfbDisplay() {
+        if (server_ && !server_->poll()) server_->terminate(2.0);
+    }
+
+    // Whether a server of ours came to answer. Another program can take the number between the
+    // pick and the launch; Xvfb then exits by itself, and the next free number is tried.
+    bool start() {
+        for (int attempt = 0; attempt < 5 && number_ < kNumberEnd; ++attempt) {
+            common::ProcessOptions options;
+            options.argv = {"Xvfb", name(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+            options.discard_output = true;
+            server_ = std::make_unique<common::ChildProcess>(options);
+            if (!eventually([&] { return server_->poll() || ready(); })) return false;
+            if (!server_->poll()) return true;
+            number_ = free_number(number_ + 1);
         }
-        common::ProcessOptions options;
-        options.argv = {"Xvfb", name(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
-        options.discard_output = true;
-        server_ = std::make_unique<common::ChildProcess>(options);
+        return false;
     }
-    ~XvfbDisplay() { server_->terminate(2.0); }
 
     std::string name() const {
         std::string display(1, ':');
@@ -54,6 +59,10 @@
         return display;
     }
     bool ready() const {
+        // The lock file holds its server's pid; another's means that another server would answer.
+        std::ifstream lock(lock_file(number_));
+        int holder = 0;
+        if (!(lock >> holder) || holder != server_->pid()) return false;
         common::ProcessOptions options;
         options.argv = {"xdpyinfo", "-display", name()};
         // xdpyinfo fails unless it can connect, so exit code 0 means the server accepts clients,
@@ -67,7 +76,20 @@
     }
 
 private:
-    int number_ = 90;
+    static constexpr int kNumberEnd = 400;
+
+    static std::string lock_file(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+    // Either trace marks a number as taken, the socket or the lock file; with 90 in use and 91
+    // free, free_number(90) is 91. kNumberEnd when no number is free.
+    static int free_number(int number) {
+        while (number < kNumberEnd && (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+                                       fs::exists(lock_file(number)))) {
+            ++number;
+        }
+        return number;
+    }
+
+    int number_;
     std::unique_ptr<common::ChildProcess> server_;
 };
 
@@ -75,7 +97,7 @@
     fakes::TempHome home("vantu-browser-display");
     testing::TestSite site;
     XvfbDisplay display;
-    ASSERT_TRUE(eventually([&] { return display.ready(); })) << "Xvfb did not start";
+    ASSERT_TRUE(display.start()) << "Xvfb did not start";
     fakes::ScopedEnv no_wayland{"WAYLAND_DISPLAY", std::nullopt};
     fakes::ScopedEnv on_xvfb{"DISPLAY", display.name()};
     {
@@ -98,5 +120,16 @@
     }
 }
 
+TEST(BrowserDisplayTest, ADisplayWhoseNumberIsTakenMovesToAnother) {
+    // Both pick before either server runs, so normally they pick the same number.
+    XvfbDisplay first;
+    XvfbDisplay second;
+    ASSERT_TRUE(first.start()) << "the first Xvfb did not start";
+    ASSERT_TRUE(second.start()) << "the second Xvfb did not start";
+    EXPECT_NE(first.name(), second.name());
+    EXPECT_TRUE(eventually([&] { return first.ready(); }));
+    EXPECT_TRUE(eventually([&] { return second.ready(); }));
+}
+
 }  // namespace
 }  // namespace vantu::browser
